In the row reading test, the rule for turning a column value into comparable text is written out three times: once for the product rows, once for the rows of the Qt query and once for the rows read directly. A null text must show as `<null>`, and a number must show with 17 significant digits. If one copy drifts from the others, the comparison between the two ways of reading either breaks or weakens for no good reason. State the rule once and have the three places use it. The compared texts and the checks must stay as they are.

The test compares rows as strings, so how a value becomes text decides what the comparison can notice. Two rules matter here. A null `QString` is written as `<null>`, because otherwise it would look the same as an empty text once the cells are joined. A double is written with `QString::number(d, 'g', 17)`, because 17 significant digits are enough to tell any two different doubles apart.

Today these rules exist in three copies. `described()` holds them as the local lambdas `t` and `n`, which nothing outside that function can use. The loop that fills `viaQt` spells out the same ternary and the same `QString::number` call. The handler passed to `read()` spells them out once more for `direct`. Those last two loops are also identical in shape: for each of the `columns` indexes they append the text and then the number, and finally they join the cells with `|`. Only the source of the values differs, `q.value(i)` on one side and `r.text(i)` and `r.real(i)` on the other.

That last pair is the one I care about most, because `QCOMPARE(direct, viaQt)` is only meaningful if both sides are formatted identically. If somebody changes the precision in one loop, the test fails although the reading is right. If somebody drops the null marker from both loops, a direct read that returns an empty text for NULL passes unnoticed. With one definition, the formatting cannot differ between the two sides, so a difference that shows up must come from the values themselves.

I turn the two lambdas into the free functions `textCell` and `numberCell` and put them ahead of `described()`. For the two loops I add `rowLine`, a small template that takes the number of columns and two callables, one that gives the text of a column and one that gives its number. Each side of the comparison then passes only its own accessors. I prefer two distinct names over one overloaded function, since it stays obvious at the call whether a column is being compared as text or as a number.

One alternative is to convert both sources into a common list of values and format that. It would put an extra conversion between the direct read and the comparison, and that conversion could hide exactly the kind of difference the test looks for. Another is to share only the two cell functions and keep both loops, but then the order of the cells and the separator would still be written twice. I leave `described()` with its own join, because its cells are named fields of `ProductRow` with no uniform text and number pair per column, so `rowLine` does not fit it.

The results stay the same for any value. A null text gives `<null>` under the present ternary and gives `<null>` through `textCell`, while an empty but non-null text gives an empty cell in both. The double 0.1 gives `0.10000000000000001` under the present call and the same string through `numberCell`. A column that is null as text and 0 as a number therefore contributes `<null>|0` to its line before and after, on the Qt side and on the direct side.

The order of the accessor calls deserves some care. Both present loops fetch the text of a column into `t` before they ask for its number, and asking SQLite for a column in one type can probably affect a later request in another type. In `rowLine` the text is appended first and the number second in one chain of `<<`. C++17, which the project's headers already need for their `inline constexpr` constants, evaluates the left operand of `<<` before the right one, so the text is still fetched first.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: `viaQt` must hold 7 rows, so an empty comparison cannot pass, and `direct` must equal it line by line. The constant `columns` stays in the test next to its query and is handed to both calls, so the two sides still cover the same columns.

@@ -10,16 +10,21 @@
 using namespace zdb;
 
 namespace {
+// A value as the tests compare it: a null text is told apart from an empty one, and a
+// number has enough digits to tell any two doubles apart.
+QString textCell(const QString &s) { return s.isNull() ? QStringLiteral("<null>") : s; }
+QString numberCell(double d) { return QString::number(d, 'g', 17); }
+
 QStringList described(const QList<ProductRow> &rows) {
-    auto t = [](const QString &s) { return s.isNull() ? QStringLiteral("<null>") : s; };
-    auto n = [](double d) { return QString::number(d, 'g', 17); };
     QStringList out;
     for (const ProductRow &r : rows) {
-        QStringList cells{t(r.barkod), t(r.kod), t(r.aciklama), t(r.birim), n(r.miktar)};
+        QStringList cells{textCell(r.barkod), textCell(r.kod), textCell(r.aciklama), textCell(r.birim),
+                          numberCell(r.miktar)};
         for (const QString &o : r.ozelKod) {
-            cells << t(o);
+            cells << textCell(o);
         }
-        cells << n(r.kdv) << n(r.fiyat1) << n(r.fiyat2) << n(r.fiyat3) << n(r.katSayi);
+        cells << numberCell(r.kdv) << numberCell(r.fiyat1) << numberCell(r.fiyat2) << numberCell(r.fiyat3)
+              << numberCell(r.katSayi);
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -32,6 +37,16 @@
         out << q.value(0).toString();
     }
     return out;
+}
+
+// One row as a line: each column read as text, then as a number, by the given functions.
+template <class Text, class Number>
+QString rowLine(int columns, Text text, Number number) {
+    QStringList cells;
+    for (int i = 0; i < columns; ++i) {
+        cells << textCell(text(i)) << numberCell(number(i));
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 // Reads directly again when the test ends, however it ends.
@@ -68,23 +83,15 @@
         QSqlQuery q = Database::instance().exec(kRows, values);
         const int columns = 7;
         while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < columns; ++i) {
-                const QString t = q.value(i).toString();
-                cells << (t.isNull() ? QStringLiteral("<null>") : t)
-                      << QString::number(q.value(i).toDouble(), 'g', 17);
-            }
-            viaQt << cells.join(QLatin1Char('|'));
+            viaQt << rowLine(
+                columns, [&](int i) { return q.value(i).toString(); },
+                [&](int i) { return q.value(i).toDouble(); });
         }
         q.finish();
         QStringList direct;
         Database::instance().read(kRows, values, [&](const Row &r) {
-            QStringList cells;
-            for (int i = 0; i < columns; ++i) {
-                const QString t = r.text(i);
-                cells << (t.isNull() ? QStringLiteral("<null>") : t) << QString::number(r.real(i), 'g', 17);
-            }
-            direct << cells.join(QLatin1Char('|'));
+            direct << rowLine(
+                columns, [&](int i) { return r.text(i); }, [&](int i) { return r.real(i); });
         });
         QCOMPARE(viaQt.size(), 7);
         QCOMPARE(direct, viaQt);
